The marketing-action panel tells the operator too little. When a page of the list fails, its actions are dropped without a word, so a shortened list looks complete. A list that received nothing is just a blank box, even if the service refused and the screen stays up. The promotional-code edit looks the same whether the code is optional or required. The panel's own controls should say that a choice is expected, that no action arrived, or that pages are missing and how many, and whether the code may be left empty. No new dialogs, please, and the offered actions, their order and the empty initial selection must stay the same.

The page loop in `carregarAcoes` skips any page whose answer fails `RespostaOk` and carries on with the next one. That is a reasonable policy, because the actions of the other pages are still useful. The fact that a page failed is lost at that `continue`, though: nothing counts it and nothing reaches the operator. Someone looking for a promotion that was on the missing page would conclude that the customer isn't entitled to it.

Two other states are just as mute. After loading, the selection is set back to -1 so that the operator has to choose, but the closed list then shows an empty line with no hint that a choice is expected. If the service refuses and `haMovimentoParaRepetir()` is false, the function simply ends and the screen stays up with a blank list. In `AcaoMarketingChange`, types 1 and 2 both make the label and the edit visible in the same way, although by the definition of `TAcaoMarketing` a code may be typed for type 1 and is required for type 2. The operator probably learns the difference only when the screen is validated.

I considered `InformarOperador` for the missing pages, since the program already has it for notices. I decide against it because this code runs while a screen is being built, under a wait state, and a modal dialog for a partly successful load would interrupt the operator when most of the list is usable. Adding fake entries to the combo box is worse: position i of the list has to stand for entry i of `gloAcoesMarketing`, and the screen validation passes a position to `CodigoAcaoMarketing`. A placeholder is not an item, so it leaves those positions alone.

So I use the placeholder of the combo box for its state and the placeholder of the edit for the code. The list's placeholder disappears once an action is chosen, which would also hide the warning about missing pages. For that reason the count goes into the tooltip as well, where it stays after the choice. The tooltip is set only when at least one page failed, so a complete load has none.

Take a range from 1 to 4, which asks for pages 1, 2 and 3, and suppose page 2 fails. Today the list holds the actions of pages 1 and 3 and shows an empty line. With the new lines it holds the same actions in the same order, shows "Selecione uma ação (lista incompleta)" and has the tooltip "Páginas não recebidas: 1 de 3". If all three pages fail, the list shows "Nenhuma ação de marketing recebida" and the tooltip reads "Páginas não recebidas: 3 de 3". For the edit, choosing an action of type 2 today shows an empty field; afterwards that field shows "Obrigatório", while type 1 shows "Opcional".

The order of the calls matters. The notice is set after the pages have been read and the selection has been taken back, because its text depends on `count()` and because Qt treats the automatic selection of the first item differently when a placeholder is already present. Setting it last keeps the present sequence of index changes during the fill. A range that asks for no page counts no failure, so it gives the "nothing received" text without a tooltip. On a refusal I set the notice only when no move is repeated, since otherwise the screen is being passed over anyway.

The hint on the edit is assigned at every change of the list, including for other types, which get an empty text. A hint from the previous action therefore can't survive into the next one. It is a placeholder, not content, so the edit's text stays empty and a required code that was not typed still reads as missing.

A test should pin down the three list texts, the tooltip's numbers with one failed page out of three, and the absence of a tooltip when every page answers. It should also check that `currentIndex()` is still -1 after loading, that a refusal without a move to repeat leaves the "nothing received" text, and that switching between types 1, 2 and 0 changes the edit's placeholder each time.

@@ -47,6 +47,30 @@
 // Other values of gloBotaoAcionado name no move to repeat, so the screen then stays up as it is.
 bool haMovimentoParaRepetir() { return gloBotaoAcionado == "btnAvancar" || gloBotaoAcionado == "btnVoltar"; }
 
+// Tells the operator the state of the list in the list itself: what is expected, that nothing came
+// or that pages are missing. Called once the load is over, since the text depends on the items and
+// a placeholder set earlier would change how Qt selects the first one.
+void avisarEstadoLista(QComboBox* Lista, long long PaginasPedidas, long long PaginasSemResposta) {
+  QString aviso = QStringLiteral("Nenhuma ação de marketing recebida");
+  if (Lista->count() > 0) {
+    aviso = QStringLiteral("Selecione uma ação");
+    if (PaginasSemResposta > 0) aviso += QStringLiteral(" (lista incompleta)");
+  }
+  Lista->setPlaceholderText(aviso);
+  // The placeholder goes away when an action is chosen; the tooltip stays.
+  if (PaginasSemResposta > 0)
+    Lista->setToolTip(
+        QStringLiteral("Páginas não recebidas: %1 de %2").arg(PaginasSemResposta).arg(PaginasPedidas));
+}
+
+// What the empty promotional-code edit shows for an action type; nothing for the types without a
+// code.
+QString dicaCodigo(int Tipo) {
+  if (Tipo == 1) return QStringLiteral("Opcional");
+  if (Tipo == 2) return QStringLiteral("Obrigatório");
+  return QString();
+}
+
 // Asks the service for the actions; the list is filled and enabled when any came.
 void carregarAcoes(TGrupoAcaoMarketing* g, const TGrupo& Grupo, const RepetirMovimento& Repetir) {
   // A true answer ends the load; the test is repeated ahead of each database step because the
@@ -84,11 +108,16 @@
     if (!faixa) SalvarLog("MontarGrupo", gloArquivoLog, "Resposta de contagem sem páginas numéricas: " + resposta);
   }
   if (faixa) {
+    long long semResposta = 0;
     // Fim is exclusive: a range from 1 to 4 asks for pages 1, 2 and 3.
     for (long long p = faixa->Primeira; p < faixa->Fim; ++p) {
       const std::string pagina = PostarServicoConsulta(CorpoPaginaMarketing(consulta, p), kTimeoutMarketing);
-      // A page that fails is left out, and the actions of the other pages are still offered.
-      if (!RespostaOk(pagina)) continue;
+      // A page that fails is left out, and the actions of the other pages are still offered; the
+      // list's notice says how many are missing.
+      if (!RespostaOk(pagina)) {
+        ++semResposta;
+        continue;
+      }
       std::vector<std::string> ignorados;
       for (TAcaoMarketing& a : LerAcoesMarketing(pagina.substr(3), ignorados)) {
         g->cbxAcoes()->addItem(QString::fromStdString(a.Descricao));
@@ -103,6 +132,7 @@
       g->cbxAcoes()->setCurrentIndex(-1);
       g->cbxAcoes()->setEnabled(true);
     }
+    avisarEstadoLista(g->cbxAcoes(), faixa->Fim - faixa->Primeira, semResposta);
     return;
   }
 
@@ -122,7 +152,12 @@
     }
   }
   espera.Encerrar();
-  if (haMovimentoParaRepetir()) Repetir(true);
+  if (haMovimentoParaRepetir()) {
+    Repetir(true);
+    return;
+  }
+  // The screen stays up, so its empty list has to explain itself.
+  avisarEstadoLista(g->cbxAcoes(), 0, 0);
 }
 
 }  // namespace
@@ -179,6 +214,7 @@
   const bool mostrar = tipo == 1 || tipo == 2;
   Grupo->lblCodigo()->setVisible(mostrar);
   Grupo->edtCodigo()->setVisible(mostrar);
+  Grupo->edtCodigo()->setPlaceholderText(dicaCodigo(tipo));
   // A code typed for the previous action must not be kept for the new one.
   Grupo->edtCodigo()->clear();
 }
